Rework how the contact sheet is drawn. Today the drawing code builds a full 64 x 64 label mask for every image, even when no numbers are asked for. It then decides every sheet pixel with two divisions by the scale and a choice between image, label background and digit. Grid arithmetic, magnification and labels are tangled in one loop, which makes the sheet hard to change safely. We want these concerns separated, and no label work on a sheet without numbers. The finished sheet must stay the same, pixel for pixel, for every valid combination of options.

drawSheet does three jobs in one nest of loops. It works out where each image stands, it magnifies the image by options.scale, and it puts the image's number on top. All three meet in a single assignment that runs once per sheet pixel and picks the image's index, the lightest entry or the darkest entry.

The label is the reason the loop has this form. labelOf returns a std::array of kImage entries, one for each of the 4,096 pixels of an image, although a label covers only a small corner. For the number 447 the background is 13 pixels wide and 7 high, which is 91 pixels. The other 4,005 entries are Label::None and exist only so that the pixel loop can look them up.

Without options.numbers the mask is still there. drawSheet value-initialises an array of the same size for each image and consults it for each sheet pixel, and the answer is always None. A plain sheet therefore pays for a feature that nobody has asked for, and the Label enum has to carry a warning that None must stay 0 so that this empty mask works.

The magnification costs more than it needs to as well. For each sheet pixel the loop divides y and x by options.scale to find the image pixel. One image at scale 3 fills a cell of 192 x 192, so 36,864 sheet pixels each take both divisions, although only 4,096 different image pixels can come out. The speed is probably bearable for a command that writes one picture, so my main concern is how hard the loop is to read and extend.

I turn the work around: instead of asking each sheet pixel what belongs there, I paint things onto the sheet in order. A small class, CellPainter, stands for one image's cell. It takes positions and sizes in image pixels and does the scaling itself. The image goes down first. If numbers are wanted, the label's background goes over it, and the digits go over the background. That order replaces the three-way choice, so neither the mask nor the enum has a purpose any more.

The grid arithmetic moves into its own class, Grid, which is built from the count of drawn images and the options. It answers four questions: the sheet's width and height, and the left and top of cell i. The formulas are the present ones. The columns are still the smaller of options.columns and drawn, the rows still round up, and the gap is still one image pixel, so it grows with the scale.

A smaller step would be to keep the mask and skip it when numbers is false. That removes the wasted lookups on plain sheets, but it leaves two versions of the pixel loop or a branch inside it, and the layout stays mixed in. Another option is to shrink the mask to the label's own size. The loop would then need a bounds test for each pixel, which trades one awkwardness for another. Painting over the image needs neither.

For the image itself, paintImage writes one sheet line per image row with std::fill_n, repeating each index scale times. It then copies that finished line to the scale - 1 lines below it. At scale 1 the copy loop does not run. At scale 3 it copies 192 bytes twice for each of the 64 image rows, and no division is left in the painting.

The copies must not overlap their source. The tightest case is a sheet of one column, where the sheet is exactly as wide as the cell. The next line then starts right where the source line ends, so std::copy works on adjacent ranges that do not overlap. With more columns the distance only grows.

The first example is 60 images at scale 1 in 16 columns. The present lines give 4 rows and a sheet of 1,039 by 259 pixels, and Grid computes the same values from the same expressions. Image 17 stands in column 1 of row 1, at left 65 and top 65, both before and after. The last row holds 12 images, and its 4 unused cells keep the darkest entry from the initial fill, because the painter writes only inside the cells it is given.

The second example is the label of that image 17 with numbers on. Its background is 1 + 2 * 4 = 9 pixels wide and 7 high. The top row of the digit 1 is 0b010, so only its middle pixel is set, which is image pixel x = 2, y = 1. The present loop finds Label::Digit there and writes the lightest entry at sheet pixel x = 67, y = 66. With the new code fill receives (2, 1, 1, 1), and the cell's corner at 65, 65 leads to the same sheet pixel and the same entry.

Some assumptions stay as they are. The number must not be negative, since a minus sign has no digit row. options.columns must be at least 1 because it is a divisor. options.scale must also be at least 1, but for a different reason: it no longer divides anything, and a scale of 0 would now leave a sheet without pixels. The comment on the layout has to say so. The painter also keeps an iterator into sheet.pixels, so it may only be made after the pixels are assigned. The fill already stands ahead of the loop, so that holds.

Callers notice nothing. drawSheet keeps its signature, and the preview command still passes its result straight to encodeIndexedPng. Two comments need mending besides the code: the overview at the top should say how the sheet is now put together, and the note on the digit dimensions refers to labelOf by name.

A test should pin the pixels where the two ways of drawing could differ. I would want a sheet at scale 2 or 3 with numbers on, checked both inside a digit and just outside the label, where the image must show through. A one-column sheet with several images at a scale above 1 covers the adjacent line copies, and a partly filled last row covers the gaps and the unused cells. Comparing whole pixel arrays against a direct per-pixel calculation in the test would cover these cases together.

@@ -3,8 +3,9 @@
  * lays them out as one indexed picture. imagesOf chooses the route by the file's name, and both
  * routes end in datImages, which checks the size and splits the header from the images. drawSheet
  * takes the image bytes from there, has requireRange check the chosen entries, and writes palette
- * indices rather than colours. A refusal leaves the function at once, so the code after a check
- * relies on what it established.
+ * indices rather than colours. Grid says where each image stands, and a CellPainter paints the image
+ * there and then, where numbers are wanted, its label over it. A refusal leaves the function at
+ * once, so the code after a check relies on what it established.
  */
 #include "bundle/preview.h"
 
@@ -36,27 +37,59 @@
     {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 }};
-// The dimensions of kDigits. labelOf takes a row's leftmost pixel from bit kDigitWidth - 1, so the
-// table and these two change together.
+// The dimensions of kDigits. paintNumber takes a row's leftmost pixel from bit kDigitWidth - 1, so
+// the table and these two change together.
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
 
-// None must keep the value 0: labelOf and drawSheet value-initialise their arrays and count on
-// every pixel then being None.
-enum class Label : std::uint8_t { None, Background, Digit };
-
-// What a number's label covers of a 64 x 64 image: its digits, a pixel
+// Paints one image's cell of a sheet. Positions and sizes are in image pixels from the cell's top
+// left corner; each image pixel covers scale x scale pixels of the sheet. The painter points into
+// the sheet's pixels, so they must have their full size before it is made.
+class CellPainter {
+ public:
+  // `left` and `top` are the cell's corner in sheet pixels.
+  CellPainter(IndexedImage& sheet, int left, int top, int scale)
+      : stride_(sheet.width),
+        corner_(sheet.pixels.begin() + top * stride_ + left),
+        scale_(scale) {}
+
+  // Covers the whole cell with the 4,096 palette indices at `image`.
+  void paintImage(const std::uint8_t* image) const {
+    for (int y = 0; y < kImageSide; ++y) {
+      const Bytes::iterator line = at(0, y);
+      Bytes::iterator end = line;
+      for (int x = 0; x < kImageSide; ++x) end = std::fill_n(end, scale_, *image++);
+      // The sheet is at least a cell wide, so a copy never overlaps the line it is made from.
+      for (int copy = 1; copy < scale_; ++copy) std::copy(line, end, line + copy * stride_);
+    }
+  }
+
+  // Covers a rectangle with one palette index.
+  void fill(int x, int y, int width, int height, std::uint8_t index) const {
+    const Bytes::iterator start = at(x, y);
+    for (int line = 0; line < height * scale_; ++line)
+      std::fill_n(start + line * stride_, width * scale_, index);
+  }
+
+ private:
+  // The top left sheet pixel of an image pixel.
+  Bytes::iterator at(int x, int y) const { return corner_ + y * scale_ * stride_ + x * scale_; }
+
+  // corner_ is computed from stride_, which therefore stays ahead of it.
+  std::ptrdiff_t stride_;  // from a sheet pixel to the one below it
+  Bytes::iterator corner_;
+  int scale_;
+};
+
+// Paints a number's label over the image in a cell: its digits, a pixel
 // apart, on a background one pixel wider all round, in the top left corner.
-std::array<Label, kImage> labelOf(int number) {
-  std::array<Label, kImage> label{};
+void paintNumber(const CellPainter& cell, int number, std::uint8_t background,
+                 std::uint8_t foreground) {
   const std::string digits = std::to_string(number);
   // One column of margin, then 3 columns and a spacer for each digit: 447 gives 1 + 3 * 4 = 13.
   // The number must not be negative, as a minus sign has no row in kDigits.
   const int width = 1 + static_cast<int>(digits.size()) * (kDigitWidth + 1);
-  for (int y = 0; y < kDigitHeight + 2; ++y) {
-    for (int x = 0; x < width; ++x)
-      label[static_cast<std::size_t>(y * kImageSide + x)] = Label::Background;
-  }
+  cell.fill(0, 0, width, kDigitHeight + 2, background);
   // The digits go over the background laid above, so the two steps cannot change places.
   for (std::size_t d = 0; d < digits.size(); ++d) {
     const auto& rows = kDigits[static_cast<std::size_t>(digits[d] - '0')];
@@ -66,12 +99,11 @@
         // 0, 1, 2.
         if ((rows[static_cast<std::size_t>(y)] >> (kDigitWidth - 1 - x) & 1) != 0) {
           const int left = 1 + static_cast<int>(d) * (kDigitWidth + 1);
-          label[static_cast<std::size_t>((1 + y) * kImageSide + left + x)] = Label::Digit;
+          cell.fill(left + x, 1 + y, 1, 1, foreground);
         }
       }
     }
   }
-  return label;
 }
 
 // The weights add up to 1000, so the result runs from 0 to 255,000 and entries compare in whole
@@ -90,6 +122,36 @@
   }
   return static_cast<std::uint8_t>(found);
 }
+
+// Where the images stand on a sheet, in sheet pixels: row by row in square cells, with a gap
+// between neighbours and none round the outside.
+class Grid {
+ public:
+  // A sheet of fewer images than columns shrinks to fit them. `drawn` and options.columns must be
+  // at least 1, as the smaller of them is a divisor, and options.scale too, as the sheet would
+  // have no pixels otherwise. 60 images in 16 columns take (60 + 15) / 16 = 4 rows, at scale 1 a
+  // sheet of 16 * 64 + 15 = 1,039 by 4 * 64 + 3 = 259 pixels.
+  Grid(int drawn, const SheetOptions& options)
+      : columns_(std::min(options.columns, drawn)),
+        rows_((drawn + columns_ - 1) / columns_),
+        cell_(kImageSide * options.scale),
+        gap_(options.scale) {}
+
+  int width() const { return columns_ * cell_ + (columns_ - 1) * gap_; }
+  int height() const { return rows_ * cell_ + (rows_ - 1) * gap_; }
+
+  // The corner of the cell of the i-th image drawn. At scale 1 with 16 columns, i = 17 falls in
+  // column 1 of row 1, so left and top are both 65.
+  int left(int i) const { return (i % columns_) * (cell_ + gap_); }
+  int top(int i) const { return (i / columns_) * (cell_ + gap_); }
+
+ private:
+  // rows_ is computed from columns_, which therefore stays ahead of it.
+  int columns_;
+  int rows_;
+  int cell_;
+  int gap_;  // one image pixel
+};
 
 }  // namespace
 
@@ -153,42 +215,21 @@
   requireRange(source.name, count, "images", range);
   const int first = range.first;
   const int drawn = range.last - first + 1;
-  // A sheet of fewer images than columns shrinks to fit them. options.columns and options.scale
-  // must be at least 1, as both serve as divisors. 60 images in 16 columns take (60 + 15) / 16 = 4
-  // rows, at scale 1 a sheet of 16 * 64 + 15 = 1,039 by 4 * 64 + 3 = 259 pixels.
-  const int columns = std::min(options.columns, drawn);
-  const int rows = (drawn + columns - 1) / columns;
-  const int cell = kImageSide * options.scale;
-  const int gap = options.scale;  // one image pixel
+  const Grid grid(drawn, options);
   const std::uint8_t darkest = extremeEntry(options.palette, false);
   const std::uint8_t lightest = extremeEntry(options.palette, true);
-  IndexedImage sheet{
-      columns * cell + (columns - 1) * gap, rows * cell + (rows - 1) * gap, options.palette, {}};
+  IndexedImage sheet{grid.width(), grid.height(), options.palette, {}};
   const auto width = static_cast<std::size_t>(sheet.width);
   // The loop below writes only inside cells, so this fill is what colours the gaps and the unused
   // cells of the last row.
   sheet.pixels.assign(width * static_cast<std::size_t>(sheet.height), darkest);
   for (int i = 0; i < drawn; ++i) {
     const std::uint8_t* image = &images[static_cast<std::size_t>(first + i) * kImage];
-    // The label shows the image's number in the file, not its place on the sheet.
-    const std::array<Label, kImage> label =
-        options.numbers ? labelOf(first + i) : std::array<Label, kImage>{};
-    // At scale 1 with 16 columns, i = 17 falls in column 1 of row 1, so left and top are both 65.
-    const int left = (i % columns) * (cell + gap);
-    const int top = (i / columns) * (cell + gap);
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) {
-        // Dividing by the scale repeats each image pixel: at scale 3, x = 0 to 2 all read column
-        // 0. The label is looked up at the same place and so grows with the image.
-        const auto at =
-            static_cast<std::size_t>((y / options.scale) * kImageSide + x / options.scale);
-        const Label over = label[at];
-        sheet.pixels[static_cast<std::size_t>(top + y) * width +
-                     static_cast<std::size_t>(left + x)] = over == Label::None    ? image[at]
-                                                           : over == Label::Digit ? lightest
-                                                                                  : darkest;
-      }
-    }
+    const CellPainter cell(sheet, grid.left(i), grid.top(i), options.scale);
+    cell.paintImage(image);
+    // The label goes over the image and shows the image's number in the file, not its place on the
+    // sheet.
+    if (options.numbers) paintNumber(cell, first + i, darkest, lightest);
   }
   return sheet;
 }
